Several projection, view and mirror checks in the matrix tests use inputs so symmetric that a wrong formula would give the same numbers. The perspective element values are checked at a 90 degree field of view, the orthographic box starts at zero with depths centred on zero, the views are level with a perpendicular up vector, and the slanted mirror is tested mainly by distance. Please make these tests tell a correct matrix from a plausible wrong one, with expected values that follow from the documented conventions. The existing checks must stay, and the engine's behaviour must not change.

The weakness is in the choice of test inputs, not in the matrix class. The perspective test expects `p.m[0]` to be 0.5 and `p.m[5]` to be 1 at 90 degrees. The header defines f as cos(fov/2) / sin(fov/2), and at a half angle of 45 degrees the sine and cosine are equal. An implementation that swapped them would still produce f = 1 and satisfy both expectations.

A second perspective matrix at 60 degrees removes that coincidence. The correct f is the square root of 3, about 1.732, while the swapped quotient is about 0.577. With aspect 2, `m[0]` should be about 0.866 and `m[5]` about 1.732. I also want a check that goes through the w divide: at depth 10 the top edge lies at 10 / f and the right edge at 20 / f, so that corner must reach 1 in both x and y. This pins the angle as the vertical one. I use a tolerance of 1e-5 because the expected root is computed in float, whereas the builder takes double parameters.

The orthographic test has the same problem twice. For the box 0..800 by 0..600, r + l equals r - l and t + b equals t - b, so confusing sum and difference in `m[12]` or `m[13]` changes nothing. The depth range -1..1 makes f + n zero, so `m[14]` is 0 and neither its sign nor its scale is tested. The box -2..6 by 1..5 with depths 2..10 separates these quantities. The documented formulas give -0.5, -1.5 and -1.5 for the three offsets, the centre (2, 3, -6) maps to the origin, and the two opposite corners map to -1 and +1 on every axis. If the sign of `m[14]` were wrong, the near corner would land at z = 2 instead of -1. A point at depth 1, in front of the near plane, must give z = -1.25 and so fall outside.

In the view test, `east` looks along +x with up = +y, and `flipped` looks along -z with up = -y. In both, up is perpendicular to the viewing direction, so the cross product that gives the right axis already has unit length. Code that forgot to normalise it, or that used the given up vector directly, would pass these checks. The header promises a rigid transform for an approximate up, so a sloping view is what is needed.

I choose an eye at (0, 4, 0) looking at (3, 0, 0), because the distance is 5 and the direction is (0.6, -0.8, 0). The unnormalised right axis has length 0.6. The point (0, 4, 2) must therefore map to (2, 0, 0), whereas a missing normalisation would give x = 1.2. The point (0, 9, 0) must map to (0, 3, 4), whereas using the world up directly would give y = 5. The determinant must be +1, without taking its absolute value, because a right-handed view does not mirror.

For the slanted mirror, the present check at (3, 2, 0) only compares signed distances. That leaves movement parallel to the plane unconstrained: (-1, 0, 2), the image under a point reflection through (1, 1, 1), has the same negated distance as the true image (0, -1, 0). Checking the image itself closes that gap, and transforming the plane's normal as a direction must give its negative.

That plane has no z component in its normal, so I also use the unnormalised plane (1, 2, 2, -5), whose normal has length 3. The point (2, 3, 3) is at true distance 3 and must map to (0, -1, -1). The direction (2, -1, 0) lies in the plane and must stay as it is. These two results exercise the mixed terms involving z together with the normalisation.

Replacing the current inputs would be shorter, but the simple cases are easy to read when they fail, so I keep them and add the asymmetric ones beside them. Comparing against a second copy of the formulas in the test would risk repeating the same mistake, so the expectations are mostly small values worked out by hand. Nothing outside the tests has to change, and the expected values follow from the conventions documented in the header.

@@ -110,6 +110,17 @@
     EXPECT_FLOAT_EQ(p.m[11], -1.0f);
     EXPECT_EQ(p.m[15], 0.0f);
 
+    // At 90 degrees sin and cos of the half angle are equal; 60 degrees tells
+    // cos / sin from sin / cos (f = sqrt(3)).
+    const float f = std::sqrt(3.0f);
+    const cMatrix narrow = cMatrix::Perspective(60.0, aspect, zn, zf);
+    EXPECT_NEAR(narrow.m[0], f / 2.0f, 1e-5f);
+    EXPECT_NEAR(narrow.m[5], f, 1e-5f);
+    // The angle is the vertical one: the top edge at depth 10 lies at 10 / f, the right edge at twice that.
+    const cVector3 narrowCorner = narrow.TransformCoord(cVector3(20.0f / f, 10.0f / f, -10));
+    EXPECT_NEAR(narrowCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(narrowCorner.y, 1.0f, 1e-5f);
+
     EXPECT_NEAR(p.TransformCoord(cVector3(0, 0, -zn)).z, -1.0f, 1e-5f);
     EXPECT_NEAR(p.TransformCoord(cVector3(0, 0, -zf)).z, 1.0f, 1e-4f);
     // The view volume's corner at depth 10 (aspect 2, 45 degrees up) reaches the ndc edges.
@@ -132,6 +143,18 @@
     EXPECT_TRUE(Near(o.TransformCoord(cVector3(0, 0, 1)), cVector3(-1, -1, -1)));
     EXPECT_TRUE(Near(o.TransformCoord(cVector3(800, 600, -1)), cVector3(1, 1, 1)));
     EXPECT_GT(o.TransformCoord(cVector3(900, 300, 0)).x, 1.0f);
+
+    // No bound is zero and no range is centred on zero, so every offset has to
+    // have the right sign and use the sum of its bounds.
+    const cMatrix shifted = cMatrix::Orthographic(-2, 6, 1, 5, 2, 10);
+    EXPECT_NEAR(shifted.m[12], -0.5f, 1e-6f);
+    EXPECT_NEAR(shifted.m[13], -1.5f, 1e-6f);
+    EXPECT_NEAR(shifted.m[14], -1.5f, 1e-6f);
+    EXPECT_TRUE(Near(shifted.TransformCoord(cVector3(2, 3, -6)), cVector3(0, 0, 0)));
+    EXPECT_TRUE(Near(shifted.TransformCoord(cVector3(-2, 1, -2)), cVector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(shifted.TransformCoord(cVector3(6, 5, -10)), cVector3(1, 1, 1)));
+    // In front of the near plane is outside.
+    EXPECT_LT(shifted.TransformCoord(cVector3(2, 3, -1)).z, -1.0f);
 }
 
 TEST(Matrix, LookAtBuildsARightHandedView) {
@@ -144,6 +167,14 @@
     EXPECT_TRUE(Near(east.TransformPoint(cVector3(10, 0, 0)), cVector3(0, 0, -10)));
     EXPECT_TRUE(Near(east.TransformPoint(cVector3(10, 0, 5)), cVector3(5, 0, -10)));
     EXPECT_TRUE(Near(east.TransformPoint(cVector3(10, 3, 0)), cVector3(0, 3, -10)));
+
+    // Looking down a slope along (0.6, -0.8, 0), up is not perpendicular to the view:
+    // the right axis still has unit length and the up axis tilts with the view.
+    const cMatrix slope = cMatrix::LookAt(cVector3(0, 4, 0), cVector3(3, 0, 0), cVector3(0, 1, 0));
+    EXPECT_TRUE(Near(slope.TransformPoint(cVector3(3, 0, 0)), cVector3(0, 0, -5)));
+    EXPECT_TRUE(Near(slope.TransformPoint(cVector3(0, 4, 2)), cVector3(2, 0, 0)));
+    EXPECT_TRUE(Near(slope.TransformPoint(cVector3(0, 9, 0)), cVector3(0, 3, 4)));
+    EXPECT_NEAR(slope.Determinant(), 1.0f, 1e-5f);
 
     // The renderer's camera-less view: up = -y mirrors x and y.
     const cMatrix flipped = cMatrix::LookAt(cVector3(0, 0, 0), cVector3(0, 0, -1), cVector3(0, -1, 0));
@@ -188,5 +219,14 @@
     const cMatrix m = cMatrix::Reflection(slant);
     EXPECT_TRUE(Near(m.TransformPoint(cVector3(1, 1, 1)), cVector3(1, 1, 1)));
     EXPECT_NEAR(slant.Distance(m.TransformPoint(cVector3(3, 2, 0))), -slant.Distance(cVector3(3, 2, 0)), 1e-5f);
+    // The distance alone would allow a shift along the plane; the image itself does not.
+    EXPECT_TRUE(Near(m.TransformPoint(cVector3(3, 2, 0)), cVector3(0, -1, 0)));
+    EXPECT_TRUE(Near(m.TransformDirection(slant.GetNormal()), -slant.GetNormal()));
+
+    // A normal of length 3 with all components in use; directions within the plane stay.
+    const cMatrix tilted = cMatrix::Reflection(cPlane(1, 2, 2, -5));
+    EXPECT_TRUE(Near(tilted.TransformPoint(cVector3(2, 3, 3)), cVector3(0, -1, -1)));
+    EXPECT_TRUE(Near(tilted.TransformDirection(cVector3(2, -1, 0)), cVector3(2, -1, 0)));
+
     EXPECT_TRUE(cMatrix::Reflection(cPlane(0, 0, 0, 1)).IsIdentity());
 }
